The block-skip window lists its marks in the order the engine returns them, and clicking a column heading does nothing. On a board with many marks, an operator has to read the whole list to find the failing ones or a particular name.

Clicking a heading should sort the rows by that column: names alphabetically without regard to case, presence values as numbers with marks without a value first, and verdicts with the failures first. A second click on the same heading should reverse the order. Until a heading is clicked, and after the list is filled again, the engine's order should stand.

GetAndDisplayBlockSkips adds one row per entry of found.marks inside a plain range loop, so the order on screen is whatever order the inspection returned. Each row gets the mark name, the presence text and the verdict text. Nothing reacts when the user clicks a heading, although ListViewControl already raises ColumnClick with the column counted from 1. What is missing is a handler in this window that knows what each of its three columns means.

The obvious shortcut is the list's own sorted mode, with SetSortKey, SetSortOrder and SetSorted. It orders rows by the text of a column, which suits the names but not the other two columns. Presence values compared as text come out wrong, and the verdicts are translated words whose alphabetical order depends on the language. Sorted mode also stays on while rows are added, so a later call of GetAndDisplayBlockSkips would place the new rows in sorted positions instead of the engine's order. I therefore leave that mode alone and use the one-time sorts, SortWith and SortBy.

Take a threshold of 50 and four marks whose presence values arrive as 120, 9, none and 30. Today the rows stay in exactly that order whatever the user clicks. Text sorting would give the empty cell, then 120, 30 and 9, which is useless for reading magnitudes. With a numeric sort, the first click on the presence heading gives the empty cell, 9, 30, 120, and the second click gives 120, 30, 9 and the empty cell.

For the same four marks the verdicts are pass, fail, fail and fail, because a value strictly between 0 and the threshold fails and so does a missing value. The first click on the verdict heading turns the engine's order into 9, none, 30, 120. The second click puts 120 first and leaves the three failures in their relative order, since SortBy keeps rows of equal numbers as they stand. That also lets an operator click the name heading first and then the verdict heading, and get the failures sorted by name.

The meaning of each column belongs in kColumns, next to its text id and width. I give Column a third field of a small enum, SortKind, and let the click handler switch on it. The alternative is to test for column numbers 1, 2 and 3 in the handler, but that would be one more piece of code relying silently on the order of the table. The comment above the table already warns about such a dependency for the sub-items. It now also has to mention that the presence value is read back from sub-item 1.

The sort needs the presence value of a row, and a ListItem holds its columns only as texts. I could keep a second container of values beside the list, keyed by the application value of each row, but that copy would have to be kept in step with the rows. The cell already carries everything needed: it holds either NumberText of the value or an empty string. PresenceOf returns nothing for the empty text and otherwise converts the text with CLng, which covers the 32-bit range the value comes from. The existing comment on the empty cell explains why it is not 0, and I extend it because the sort now relies on that difference too.

A mark without a value needs a definite place in the numeric order. Minus infinity puts it before every real presence value, negative ones included, so it leads the ascending order and ends the descending one. Using 0 would mix it with marks that really measured 0, and those pass while a mark without a value fails. Every 32-bit integer is exact in a double, so the conversion for SortBy loses nothing.

For the verdict I call Fails again with the value read back and the threshold of that inspection, and map a failure to 0 and a pass to 1. Comparing the cell with the translated fail text would also work while the string table is complete. However, TextOrEmpty gives an empty text for a missing id, and two empty verdict texts could no longer be told apart. Calling Fails keeps the sort in agreement with the rule that chose the verdict cell.

The handler has to remember which column was clicked last and in which direction. The form's header stays as it is, so I put this state in a small function object, HeadingSort, which the ColumnClick event stores. Its operator() flips the direction only when the same column is clicked again, and any other column starts ascending. It holds a pointer to the ListModel, which is a member of the list control that also stores the handler, so the handler never uses a model that has gone.

I connect a fresh HeadingSort while the list is being filled, not once in the constructor. Each filling can bring a different threshold, and it puts the rows back in the engine's order, so a remembered direction from the earlier rows would make the first click sort backwards. OnColumnClick replaces the previous handler, so a second filling does not leave two of them running. Connecting it before the headings are added is harmless, because no click is handled until the function has returned.

Names are compared with QString::compare and Qt::CaseInsensitive, which matches how the list itself orders text. This is a plain character comparison, so a name ending in 10 comes before the same name ending in 2. I accept that, because it is the ordering other sorted lists in the program probably give. The handler opens a TraceScope, as Form_Load and GetAndDisplayBlockSkips do, with the column as its parameter, and an error in it would reach the control's error boundary.

A test should first check that the rows stand in the engine's order before any click. It should then click each heading once and twice, with values such as 120, 9, none and 30 under a threshold of 50, and with names that differ only in case among them. One more check belongs to the state: after a click, a second call of GetAndDisplayBlockSkips must show the engine's order again, and the next click on that same heading must sort ascending.

@@ -2,7 +2,8 @@
  * Lists the block-skip marks of the board with a pass or fail verdict for each. Loading the form
  * sets the title and then calls GetAndDisplayBlockSkips, which asks the engine for the marks and
  * threshold, fills the label and builds the list rows. Fails gives the verdict for each row. The
- * first showing with an owner centres the window.
+ * first showing with an owner centres the window. A click on a column heading sorts the rows by
+ * that column (HeadingSort), and a second click on it reverses them.
  */
 #include "gui/operator/dialogs/frmBlockSkips.h"
 
@@ -16,20 +17,102 @@
 #include "gui/runtime/text/GuiText.h"
 #include "gui/runtime/trace/TraceScope.h"
 
+#include <limits>
+
 namespace gui
 {
 
 namespace
 {
+
+// What a click on a column's heading sorts the rows by.
+enum class SortKind
+{
+    Name,
+    Presence,
+    Verdict,
+};
 
 struct Column
 {
     int textId;
     int widthTwips;
+    SortKind sort;
 };
 // The order here is the order on screen: mark name, presence value, verdict. Sub-items 1 and 2 of
-// each row fill the second and third columns, so a change of order must be made there too.
-constexpr Column kColumns[] = {{55, 1500}, {61, 1000}, {1247, 1000}};
+// each row fill the second and third columns, and PresenceOf reads sub-item 1 back, so a change of
+// order must be made there too.
+constexpr Column kColumns[] = {{55, 1500, SortKind::Name},
+                               {61, 1000, SortKind::Presence},
+                               {1247, 1000, SortKind::Verdict}};
+
+// The presence value of a row, read back from its cell; nothing for a mark without a value.
+std::optional<std::int32_t> PresenceOf(const ListItem& item)
+{
+    const QString text = item.SubItem(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return CLng(text);
+}
+
+// The handler of a click on a heading. The first click on a column sorts ascending, a further
+// click on the same column reverses the order. The list's own Sorted mode is not used: it compares
+// texts only, and it would also reorder the rows of the next filling.
+class HeadingSort
+{
+public:
+    HeadingSort(ListModel& items, std::int32_t threshold) : items_(&items), threshold_(threshold) {}
+
+    void operator()(int column)
+    {
+        TraceScope trace("frmBlockSkips::lvwBlockSkips_ColumnClick", Procedure::Sub,
+                         "Entering with parameters (%)", column);
+        descending_ = column == column_ && !descending_;
+        column_ = column;
+        // Headings count from 1 and the table from 0.
+        switch (kColumns[column - 1].sort)
+        {
+        case SortKind::Name:
+            SortByName();
+            break;
+        case SortKind::Presence:
+            // Minus infinity puts the marks without a value before every number.
+            SortByNumber(
+                [](const ListItem& item)
+                {
+                    const std::optional<std::int32_t> presence = PresenceOf(item);
+                    return presence ? static_cast<double>(*presence)
+                                    : -std::numeric_limits<double>::infinity();
+                });
+            break;
+        case SortKind::Verdict:
+            // By the verdict itself, as the order of its texts depends on the language.
+            SortByNumber([threshold = threshold_](const ListItem& item)
+                         { return frmBlockSkips::Fails(PresenceOf(item), threshold) ? 0.0 : 1.0; });
+            break;
+        }
+    }
+
+private:
+    void SortByName()
+    {
+        items_->SortWith(
+            [descending = descending_](const ListItem& a, const ListItem& b)
+            {
+                const int order = QString::compare(a.Text(), b.Text(), Qt::CaseInsensitive);
+                return descending ? order > 0 : order < 0;
+            });
+    }
+    void SortByNumber(const std::function<double(const ListItem&)>& valueOf)
+    {
+        items_->SortBy(valueOf, descending_);
+    }
+
+    ListModel* items_;
+    std::int32_t threshold_;
+    int column_ = 0; // the column clicked last; 0: none yet
+    bool descending_ = false;
+};
 
 } // namespace
 
@@ -105,6 +188,9 @@
     // headings again.
     items.ClearColumns();
     lvwBlockSkips->SetView(ListViewControl::View::Report);
+    // Connected anew at each filling: the rows are back in the engine's order then, so the first
+    // click must sort ascending again, and the threshold may have changed.
+    lvwBlockSkips->OnColumnClick(HeadingSort(items, found.threshold));
     for (const Column& column : kColumns)
         items.AddColumn(TextOrEmpty(column.textId));
     // List columns count from 1 and the table from 0, hence i + 1 against kColumns[i].
@@ -116,7 +202,7 @@
     {
         ListItem& item = items.Add(QString(), mark.name);
         // A missing value shows as an empty cell, not as 0, because 0 would pass while a missing
-        // value fails.
+        // value fails. HeadingSort reads the cell back and relies on this difference.
         items.SetSubItem(item, 1, mark.presence ? NumberText(*mark.presence) : QString());
         items.SetSubItem(item, 2, Fails(mark.presence, found.threshold) ? fail : pass);
     }
